Field groups are described in two separate places, one giving the field ids of each group and one giving its names, tied together only by bare bit numbers. The ids are free text, and a misspelled or renamed id is silently dropped, so a page or preset loses a setting without any sign. Please define each group once, with its bit, names and fields together, and have a group entry that refers to a nonexistent field fail at build time. Existing masks, names, ids, field order and null results must stay as they are.

A field group is currently spread over two tables. FieldGroups maps a bit number to a list of id strings, and FieldGroupNames maps a name to a bit number that it then turns into a mask. FieldListForGroups joins them at run time: for each set bit it finds the id list and passes every id to FindFieldById.

The weak point is the condition in that inner loop. When FindFieldById returns null, the id is skipped and nothing else happens. The comment above FieldGroups admits this, saying that ids must match a fieldId of the global list exactly because an unknown one is silently dropped. The correctness of two dozen groups therefore depends on strings that neither the compiler nor the running program checks.

Take bit 23, which holds LUT_3D1, LUT_3D2, LUT_1D and LUT_FC. With the present code, mask 0x800000 resolves those four ids one by one. If somebody wrote LUT_Fc in that entry, the comparison in FindFieldById is case-sensitive, so the result would hold three fields and be perfectly valid otherwise. The page would simply lack the false colour row, and a preset that covers the group would not contain it.

The second weakness is the pairing of the tables. The name lut_conf carries the number 23 in one table and the ids carry 23 in the other. A slip in either number compiles and makes a name select the wrong group, or a group that does not exist. The names are also far from the fields, so a reader has to match numbers by eye to learn what "udp" or "usekopl" selects.

I want one row per group: the bit, the names that select it and the fields themselves. The fields are pointers to the members of the field tables, in the way BuildGlobalList already refers to them. A member that does not exist is then a compile error. The compiler cannot notice a member that exists but belongs elsewhere, so a review of each row is still needed, but the silent loss through a misspelling is gone.

An alternative is to keep the strings and report unknown ids, for instance by an assertion in InitFieldTables. That detects the error only when the program runs, and it leaves the names and the ids in separate tables. Since the table structs are already included here and give every field a member name, the compiler can do the checking with no run-time code at all.

An enum for the bit numbers is another possibility. It would give both tables a common vocabulary, but the two tables would remain and so would the strings. Once a group is a single row, its bit number is written exactly once, and an enum has little left to protect.

The public functions have to keep their types, because the header declares them and pages, presets and tests use them. FieldGroups therefore still returns a map from bit to ids, but it now fills that map from the fieldId of each field in the rows. FieldGroupNames still returns a map from name to mask and computes 1u << row.bit for each name. A row may have two names, which covers "version" and "ver", or none, which covers bits 7 and 8.

FieldListForGroups becomes a walk over the rows that appends the fields of each row whose bit is in the mask. The current loop visits bits from 0 upwards, so the rows have to be in ascending order of bit to give the same order of fields. I state that above the rows, because the order is now a property of the table and no longer of the loop.

For mask 0x804 the present loop finds bits 2 and 11. Bit 2 gives AudioInput and VideoInput, and bit 11 has no entry in the map and is skipped. With the rows, the one for bit 2 contributes &i.audioInput and &i.videoInput, and no row has bit 11, so the result is the same two fields. Mask 0x800 alone matches no row, the list stays empty and the function returns null as it does now. A field that belongs to two selected groups still appears twice, since each row appends its own fields.

One difference concerns the global list. Today a field outside it cannot be part of a group result, because the ids go through FindFieldById. With direct pointers, a group can contain such a field, and its id from FieldGroups would then not be found by FindFieldById. I do not want that split, so the comment on BuildGlobalList asks that every field of a group row also be in the global list. The conversion itself must name only fields that are reachable by id already, which I have to verify for each row.

The rows are built on first use in a function-local static, like the other lists here. Building them calls the table functions, which BuildGlobalList and InstallFieldSetup call as well, so FieldGroups adds no new kind of dependency. Because InitFieldTables builds both maps early, it builds the rows early too. The pointers lead to the shared table objects, so hooks and flags installed after the rows are built are still seen through a group.

Several comments become false and have to change with the code. The file comment describes a mask being resolved to ids and then looked up, the comment on FieldListForGroups names FindFieldById, and the remark about the null result speaks of ids that are all unknown. That last case no longer exists, so only a zero mask or a mask of bits without a group leads to null.

The existing test expects FieldGroups to have 24 entries, and the rows must keep that number. Beyond that, a useful test goes through FieldGroups, resolves each id with FindFieldById and compares the resulting pointers with FieldListForGroups(1u << bit), element by element. This pins down the order of the fields, the identity of the objects and the membership in the global list at once. A second check should confirm that "version" and "ver" give the same mask, 0x1000, and that masks 0 and 0x800 give null.

@@ -1,8 +1,9 @@
 /*
  * Joins the nine field tables into lists and lookups, and installs the behaviour that single
- * fields need beyond their table rows. A group mask is resolved bit by bit to ids, and each id is
- * looked up in the global list, which yields pointers to the tables' own objects. The lists do not
- * own these objects. InitFieldTables has to run before hooks and flags are relied on, because the
+ * fields need beyond their table rows. Each field group is one row with its bit, its names and its
+ * fields, and a group mask collects the fields of the rows whose bits are set. Lists and rows hold
+ * pointers to the tables' own objects and do not own them.
+ * InitFieldTables has to run before hooks and flags are relied on, because the
  * lookups build the lists but do not install the set-up.
  */
 #include "control-program/model/field_registry.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Order matters: FindFieldById returns the first object whose id matches. Objects left out, such
-// as o.genlock, o.standbyDelay and e.metaKitName, cannot be reached by id or group, but through
-// their table or AllFieldObjects.
+// as o.genlock, o.standbyDelay and e.metaKitName, cannot be found by id, but through their table or
+// AllFieldObjects. A field named in BuildGroupRows has to stand here as well, or FindFieldById
+// would not know an id that FieldGroups gives out.
 FieldList BuildGlobalList() {
     StateFields& s = StateTable();
     EncoderStatusFields& e = EncoderStatusTable();
@@ -61,6 +63,83 @@
             &i.bmdMonState, &i.bmdMonStatus, &o.sdiOutput, &o.sdiOutBits, &o.forceRgb, &o.hdrOverHdmi};
 }
 
+// One field group: its bit number in a group mask, the names that select it (none for a group that
+// is reached by its bit only), and its fields in the order in which callers get them.
+struct GroupRow {
+    int bit;
+    std::vector<std::string> names;
+    FieldList fields;
+};
+
+// The only place that defines groups. Rows stand in ascending order of their bits, because
+// FieldListForGroups returns the fields in row order. Bits 11, 16 and 18 have no group. Fields are
+// named as members, so a misspelled one does not compile.
+std::vector<GroupRow> BuildGroupRows() {
+    StateFields& s = StateTable();
+    EncoderStatusFields& e = EncoderStatusTable();
+    CodingFields& c = CodingTable();
+    NetworkFields& n = NetworkTable();
+    DecoderOutputFields& o = DecoderOutputTable();
+    DecoderNetworkFields& dn = DecoderNetworkTable();
+    DecoderStatusFields& d = DecoderStatusTable();
+    InputMonitorFields& i = InputMonitorTable();
+    DownmixLutFields& l = DownmixLutTable();
+    return {
+        {0, {"codec"},
+         {&c.resolution, &c.colorSpace, &c.nativeColorSpace, &c.keyFrame, &c.bitDepth, &c.frameRate,
+          &c.preferQuality, &c.preferQualityI, &c.preferQualityP, &c.deinterlace, &c.minmaxFilter, &c.softFilter,
+          &c.odct, &c.recycleIntra, &c.dynamicStatus, &c.dynamicRes, &c.audioCodec, &c.audioChannels,
+          &c.sampleRate}},
+        {1, {"network"},
+         {&n.targetBitrate, &n.vbr, &n.stuffing, &n.decoderIP, &n.port, &n.ttl, &n.packetsize, &n.fec, &n.shuffle}},
+        {2, {"inputs"}, {&i.audioInput, &i.videoInput}},
+        {3, {"metadata"}, {&e.metaNetwork1, &e.metaSlug, &e.metaLocation, &e.metaReporter, &e.metaProducer}},
+        {4, {"transport"},
+         {&n.koplUse, &n.koplManual, &n.koplCwnd, &n.koplCwndMin, &n.koplCwndMax, &n.koplAckTo, &n.koplSndTo,
+          &n.koplRttm, &n.koplJitter2p, &n.koplMaxBrt}},
+        {5, {"video"},
+         {&c.resolution, &c.colorSpace, &c.nativeColorSpace, &c.keyFrame, &c.recycleIntra, &c.bitDepth, &c.frameRate,
+          &c.preferQuality, &c.preferQualityI, &c.preferQualityP, &c.deinterlace, &c.minmaxFilter, &c.softFilter,
+          &c.odct, &c.dynamicStatus, &c.dynamicRes}},
+        {6, {"audio"}, {&c.audioCodec, &c.audioChannels, &c.sampleRate}},
+        {7, {}, {&i.audioInput, &i.videoInput}},
+        {8, {}, {&c.previewOverlay}},
+        {9, {"encryption"}, {&i.cryptMode, &i.cryptKey}},
+        {10, {"status"},
+         {&s.inputsignal, &s.cnetworkmode, &s.curBitrate, &s.isStreaming, &s.isRecording, &s.abnStatus, &e.sdiError,
+          &e.dropCapture, &e.dropEnc, &e.frameDelay, &e.cshuffle, &e.cbuffer, &e.cbytes, &e.sentPackets,
+          &e.cPacketsize, &e.cDecoderIP, &e.cDecoderIP2, &e.cEncoderIP, &e.cEncoderIP2, &e.isKopl}},
+        {12, {"version", "ver"}, {&e.version, &e.buildDate, &e.cEncoderIP}},
+        {13, {"usekopl"}, {&n.koplUse}},
+        {14, {"kopl"},
+         {&n.koplManual, &n.koplCwnd, &n.koplCwndMin, &n.koplCwndMax, &n.koplAckTo, &n.koplSndTo, &n.koplRttm,
+          &n.koplJitter2p, &n.koplMaxBrt}},
+        {15, {"udp"}, {&n.multiplex}},
+        {17, {"vemo_info"},
+         {&d.vemoVideo, &d.vemoDecip, &d.vemoFrate, &d.vemoProfi, &d.vemoFec, &e.cshuffle, &d.vemoVbr, &d.vemoAudio,
+          &d.vemoJitt1, &d.vemoJitt2, &d.vemoPort, &d.vemoField, &d.vemoCover, &d.vemoDolbyVsout, &d.vemoCrypt,
+          &dn.ipmodeRo, &d.vemoTitle, &d.vemoLocat, &d.vemoRepor, &d.vemoProdu, &d.vemoBitra, &d.vemoBuffer,
+          &d.vemoLost, &d.vemoRecvd}},
+        {19, {"audio_source_conf"},
+         {&o.audioPassThrough, &o.disableDownmix, &o.downmixForce, &l.downmixType, &l.audioPassLevel}},
+        {20, {"dec_ov_video"}, {&l.forceResolution, &l.forceFPS, &l.forceLaced, &l.outputScaling}},
+        {21, {"dec_ov_audio"}, {&o.disableDownmix, &l.downmixType2}},
+        {22, {"dec_ov_video_audio"},
+         {&l.forceResolution, &l.forceFPS, &l.forceLaced, &l.outputScaling, &o.disableDownmix, &o.downmixForce,
+          &l.downmixType}},
+        {23, {"lut_conf"}, {&l.lut3D1, &l.lut3D2, &l.lut1D, &l.lutFC}},
+        {24, {"p2p_conf"}, {&i.p2pPort, &i.p2pDrm, &i.p2pLifetime, &i.p2pTimeout}},
+        {25, {"cdimon_conf"},
+         {&i.cdiMonState, &i.cdiMonIP, &i.cdiMonPort, &i.cdiLocalIP, &i.cdiAudCHs, &i.cdiColSpc, &i.cdiMonStatus}},
+        {26, {"bmdmon_conf"}, {&i.bmdMonState, &o.sdiOutput, &o.sdiOutBits, &o.hdrOverHdmi, &i.bmdMonStatus}},
+    };
+}
+
+const std::vector<GroupRow>& GroupRows() {
+    static const std::vector<GroupRow> rows = BuildGroupRows();
+    return rows;
+}
+
 // Resolution values 0 to 3 go to the encoder as 3 to 0; 200 and above mean
 // the value less 200 with down-conversion on.
 std::string ResolutionSetCommand(int v) {
@@ -174,7 +253,8 @@
 }  // namespace
 
 // Concurrent callers wait until the set-up is complete, and a call that ends in an exception
-// leaves it to be tried again. The two group maps are called only to build them early.
+// leaves it to be tried again. The two group maps are called only to build them, and the group rows
+// they come from, early.
 void InitFieldTables() {
     static std::once_flag done;
     std::call_once(done, [] {
@@ -203,89 +283,47 @@
     return all;
 }
 
-// Keys are bit numbers of the group mask; 11, 16 and 18 have no group. Ids must match a fieldId of
-// the global list exactly, because FieldListForGroups silently drops an unknown one.
+// Keys are bit numbers of the group mask; 11, 16 and 18 have no group. The ids are read from the
+// fields of the group rows, so they always match an existing fieldId.
 const std::map<int, std::vector<std::string>>& FieldGroups() {
-    static const std::map<int, std::vector<std::string>> groups = {
-        {0, {"Resolution", "ColorSpace", "NativeColorSpace", "KeyFrame", "BitDepth", "FrameRate", "PreferQuality",
-             "PreferQualityI", "PreferQualityP", "Deinterlace", "MinmaxFilter", "SoftFilter", "ODCT", "RecycleIntra",
-             "DynamicStatus", "DynamicRes", "AudioCodec", "AudioChannels", "SampleRate"}},
-        {1, {"TargetBitrate", "VBR", "stuffing", "decoderIP", "port", "ttl", "packetsize", "FEC", "shuffle"}},
-        {2, {"AudioInput", "VideoInput"}},
-        {3, {"Meta_Network1", "Meta_Slug", "Meta_Location", "Meta_Reporter", "Meta_Producer"}},
-        {4, {"kopl-use", "kopl-manual", "kopl-cwnd", "kopl-cwndmin", "kopl-cwndmax", "kopl-ackto", "kopl-sndto",
-             "kopl-rttm", "kopl-jitter2p", "kopl-maxbrt"}},
-        {5, {"Resolution", "ColorSpace", "NativeColorSpace", "KeyFrame", "RecycleIntra", "BitDepth", "FrameRate",
-             "PreferQuality", "PreferQualityI", "PreferQualityP", "Deinterlace", "MinmaxFilter", "SoftFilter", "ODCT",
-             "DynamicStatus", "DynamicRes"}},
-        {6, {"AudioCodec", "AudioChannels", "SampleRate"}},
-        {7, {"AudioInput", "VideoInput"}},
-        {8, {"PreviewOverlay"}},
-        {9, {"crypt_mode", "crypt_key"}},
-        {10, {"inputsignal", "cnetworkmode", "cur_bitrate", "isStreaming", "isRecording", "abn_status", "sdi_error",
-              "dropCapture", "dropEnc", "frame_delay", "cshuffle", "cbuffer", "cbytes", "sent_packets", "c_packetsize",
-              "c_decoderIP", "c_decoderIP2", "c_encoderIP", "c_encoderIP2", "is_kopl"}},
-        {12, {"version", "build_date", "c_encoderIP"}},
-        {13, {"kopl-use"}},
-        {14, {"kopl-manual", "kopl-cwnd", "kopl-cwndmin", "kopl-cwndmax", "kopl-ackto", "kopl-sndto", "kopl-rttm",
-              "kopl-jitter2p", "kopl-maxbrt"}},
-        {15, {"multiplex"}},
-        {17, {"vemo_video", "vemo_decip", "vemo_frate", "vemo_profi", "vemo_fec", "cshuffle", "vemo_vbr", "vemo_audio",
-              "vemo_jitt1", "vemo_jitt2", "vemo_port", "vemo_field", "vemo_cover", "vemo_dolby_vsout", "vemo_crypt",
-              "ipmode_ro", "vemo_title", "vemo_locat", "vemo_repor", "vemo_produ", "vemo_bitra", "vemo_buffer",
-              "vemo_lost", "vemo_recvd"}},
-        {19, {"AudioPassThrough", "DisableDownmix", "DownmixForce", "DownmixType", "AudioPassLevel"}},
-        {20, {"ForceResolution", "ForceFPS", "ForceLaced", "OutputScaling"}},
-        {21, {"DisableDownmix", "DownmixType2"}},
-        {22, {"ForceResolution", "ForceFPS", "ForceLaced", "OutputScaling", "DisableDownmix", "DownmixForce",
-              "DownmixType"}},
-        {23, {"LUT_3D1", "LUT_3D2", "LUT_1D", "LUT_FC"}},
-        {24, {"p2p_port", "p2p_drm", "p2p_lifetime", "p2p_timeout"}},
-        {25, {"CDIMonState", "CDIMonIP", "CDIMonPort", "CDILocalIP", "CDIAudCHs", "CDIColSpc", "CDIMonStatus"}},
-        {26, {"BMDMonState", "sdi_output", "sdi_out_bits", "HDR_OVER_HDMI", "BMDMonStatus"}},
-    };
+    static const std::map<int, std::vector<std::string>> groups = [] {
+        std::map<int, std::vector<std::string>> out;
+        for (const GroupRow& row : GroupRows()) {
+            std::vector<std::string>& ids = out[row.bit];
+            for (const PresetField* f : row.fields) ids.push_back(f->fieldId);
+        }
+        return out;
+    }();
     return groups;
 }
 
 // Turns bit numbers into masks that can be combined with |: "codec" is 1, "network" 2, both
-// together 3. Groups 7 and 8 have no name here and are reached by their bits.
+// together 3. Groups 7 and 8 have no name in their rows and are reached by their bits.
 const std::map<std::string, uint32_t>& FieldGroupNames() {
     static const std::map<std::string, uint32_t> names = [] {
-        const std::pair<const char*, int> bits[] = {
-            {"codec", 0},          {"network", 1},      {"inputs", 2},       {"metadata", 3},
-            {"transport", 4},      {"video", 5},        {"audio", 6},        {"encryption", 9},
-            {"status", 10},        {"version", 12},     {"ver", 12},         {"usekopl", 13},
-            {"kopl", 14},          {"udp", 15},         {"vemo_info", 17},   {"audio_source_conf", 19},
-            {"dec_ov_video", 20},  {"dec_ov_audio", 21}, {"dec_ov_video_audio", 22}, {"lut_conf", 23},
-            {"p2p_conf", 24},      {"cdimon_conf", 25}, {"bmdmon_conf", 26}};
         std::map<std::string, uint32_t> out;
-        for (const auto& [name, bit] : bits) out[name] = 1u << bit;
+        for (const GroupRow& row : GroupRows())
+            for (const std::string& name : row.names) out[name] = 1u << row.bit;
         return out;
     }();
     return names;
 }
 
-// Resolves the ids of each set group through FindFieldById. Mask 0x804 has bits 2 and 11: bit 2
+// Joins the fields of each row whose bit is set, in row order. Mask 0x804 has bits 2 and 11: bit 2
 // gives AudioInput and VideoInput, bit 11 has no group and adds nothing. The caller owns the
 // returned list but not the fields in it.
 std::unique_ptr<FieldList> FieldListForGroups(uint32_t mask) {
     auto list = std::make_unique<FieldList>();
-    const auto& groups = FieldGroups();
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        const auto it = groups.find(bit);
-        if (it == groups.end()) continue;
-        for (const std::string& id : it->second)
-            if (PresetField* f = FindFieldById(id)) list->push_back(f);
-    }
-    // Callers must test for null: a zero mask, a mask of bits without groups or ids that are all
-    // unknown end here.
+    for (const GroupRow& row : GroupRows())
+        if (mask & (1u << row.bit)) list->insert(list->end(), row.fields.begin(), row.fields.end());
+    // Callers must test for null: a zero mask or a mask of bits without groups ends here.
     if (list->empty()) return nullptr;
     return list;
 }
 
 // A linear scan with an exact, case-sensitive comparison. The pointer leads to the shared table
-// object, so writes through it affect every user.
+// object, so writes through it affect every user. Group masks do not come through here; they take
+// their fields from the group rows.
 PresetField* FindFieldById(const std::string& id) {
     for (PresetField* f : GlobalFieldList())
         if (f->fieldId == id) return f;
